The compositor benchmark times a whole frame only, so when the frame gets slower nothing says whether the background, the pictures, the lists, the info text, the images, the scroll texts or the reflections are to blame. Please add results at 1280 x 1024 that time a frame with just one of these parts in the layout. Each should have a readable name and its own touched-pixel count. Also add a baseline with only the click zones, so that the fixed cost of a frame can be subtracted. The existing benchmarks must keep their names, sizes and counters.

BM_FullFrame calls SetUpLayout and reports one time for the complete layout. Its counters say how many objects there are, how many of them draw and how many pixels are touched, but they describe the sum. A slower blend and a slower text draw both appear as the same larger number. The two memcpy benchmarks give a scale for the total and do not help to divide it. What is missing is a measurement per part of the layout.

The parts already exist as ranges of zone kinds. The "drawing" counter relies on this today: it excludes the kinds from kKindClickZone1 up to, but not including, kKindClickZone1 + 7. I generalise that test into GroupOfKind, which maps a kind to a BenchGroup. Click zones, images, scroll texts and reflections are runs of seven consecutive kinds. The background and the info text are single kinds, and the two lists form one group. Whatever remains is the pictures group, meaning the custom pictures, the snapshot and the marquee. The "drawing" counter can then use the same function, so the click-zone range is written once.

For the measurement itself I let BM_GroupFrame run the full SetUpLayout and then erase from LayoutDrawList every zone outside the wanted group. The alternative is to give SetUpLayout a parameter and skip parts while building, but that spreads conditions through a long function and risks a group being set up differently from the full frame. Erasing afterwards keeps sprites, fonts and positions identical. The configuration header describes LayoutDrawList as the visible items in drawing order, so DrawFrame probably needs nothing more than the shorter list. That is worth confirming by checking that the click-zone case is clearly the fastest.

A group frame still pays for the clear and for any other fixed work in DrawFrame. Adding up the group times would therefore count that work once per group. This is why the click zones get a case of their own: they draw nothing, so that result is the baseline to subtract from the others. Its touched count must leave the zones' areas out, as the full count does, so the summing loop is skipped for that group. At 1280 x 1024 the baseline then reports 1,310,720 touched pixels, which is the clear alone.

Two kinds show that the "drawing" counter does not move. For kKindClickZone1 + 6 the present condition is false, because the kind is neither below the first click zone nor at least seven above it, so the zone is not counted. GroupOfKind returns kClickZones for it, and it is again not counted. For kKindClickZone1 + 7 the present condition is true, and GroupOfKind finds the kind outside the click-zone run, so it counts in both versions.

I register the cases with BENCHMARK_CAPTURE instead of passing the group as a third numeric argument. The group then appears by name, for example BM_GroupFrame/scroll_texts/1280/1024, and can be selected with the usual benchmark filter. A number would need a label and a lookup table to be readable. I use only 1280 x 1024, the smaller of the two sizes, because the purpose is to compare parts with each other and each case repeats the whole set-up. BM_FullFrame still covers both sizes.

Some limits remain. The reflections take their source from the snapshot's area, so in their own group they probably read cleared pixels. The amount of work should be about the same, though the picture differs. The group times also need not add up exactly to the full frame, since caches behave differently with fewer surfaces in use. The shortened list must not leak into later benchmarks either, and it does not, because SetUpLayout clears the list before it fills it.

A check of the result should pin down the counters more than the times. The "objects" values of the eight cases should add up to the "objects" value of BM_FullFrame, which shows that no zone is lost or put in two groups. BM_FullFrame's "drawing" value should stay at the 32 that the opening comment states. That comment and the one describing the set-up also need to mention the group frames, since the latter speaks of a single frame benchmark.

@@ -1,7 +1,8 @@
 // One full frame of a layout using all 39 objects at 1280 x 1024 and 1920 x 1080, beside a
 // memcpy of every pixel the frame touches (each zone's area plus the clear) and a memcpy of
 // one whole frame. The seven click zones draw nothing (they only answer clicks); the other
-// 32 objects draw ("drawing").
+// 32 objects draw ("drawing"). Then the same layout at 1280 x 1024 cut down to one group of
+// zones at a time, to show which part of the frame costs what.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 // Times DrawFrame on a layout built in code, with two plain memory copies to compare it against.
 // The set-up fills the shared display engine, configuration, sprites and lists, saves its pictures
-// in one folder per process and adds up the pixels touched. The frame benchmark and the
-// touched-pixels copy both run it, so they work from the same count. main selects the headless
+// in one folder per process and adds up the pixels touched. BM_FullFrame and the touched-pixels
+// copy both run it, so they work from the same count; BM_GroupFrame runs it too, then keeps one
+// group of zones and counts only that group's pixels and the clear. main selects the headless
 // display and creates the folder before a benchmark runs, and removes the folder last.
 fs::path Folder() {
   static const fs::path dir = fs::temp_directory_path() / ("compositor_bench_" + std::to_string(getpid()));
@@ -234,6 +236,22 @@
   return touched;
 }
 
+// The parts of the layout that BM_GroupFrame times apart; every zone belongs to exactly one.
+enum class BenchGroup { kBackground, kPictures, kLists, kInfo, kClickZones, kImages, kScrollTexts, kReflections };
+
+BenchGroup GroupOfKind(int kind) {
+  // Four of the groups are runs of seven consecutive kinds.
+  const auto in_run = [kind](int first) { return kind >= first && kind < first + 7; };
+  if (in_run(kKindClickZone1)) return BenchGroup::kClickZones;
+  if (in_run(kKindImage1)) return BenchGroup::kImages;
+  if (in_run(kKindScrollText1)) return BenchGroup::kScrollTexts;
+  if (in_run(kKindReflection1)) return BenchGroup::kReflections;
+  if (kind == kKindLayout) return BenchGroup::kBackground;
+  if (kind == kKindListTxt || kind == kKindList) return BenchGroup::kLists;
+  if (kind == kKindInfo) return BenchGroup::kInfo;
+  return BenchGroup::kPictures;  // the custom pictures, the snapshot and the marquee
+}
+
 // The layout is built before the loop, so picture writing and loading stay out of the timing.
 void BM_FullFrame(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
@@ -252,12 +270,39 @@
   const auto& list = FrontEndConfig.LayoutDrawList;
   state.counters["objects"] = static_cast<double>(list.size());
   state.counters["drawing"] = static_cast<double>(std::count_if(list.begin(), list.end(), [](const LayoutItem& item) {
-    return item.index < kKindClickZone1 || item.index >= kKindClickZone1 + 7;
+    return GroupOfKind(item.index) != BenchGroup::kClickZones;
   }));
   state.counters["touched_px"] = static_cast<double>(touched);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrame)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// A frame with the zones of one group only. The click zones draw nothing, so their frame is the
+// fixed cost (the clear included) to subtract from the other groups.
+void BM_GroupFrame(benchmark::State& state, BenchGroup group) {
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  SetUpLayout(W, H);
+  // SetUpLayout clears the list before filling it, so the next benchmark has every zone again.
+  auto& list = FrontEndConfig.LayoutDrawList;
+  std::erase_if(list, [group](const LayoutItem& item) { return GroupOfKind(item.index) != group; });
+  int64_t touched = static_cast<int64_t>(W) * H;  // the clear
+  if (group != BenchGroup::kClickZones)
+    for (const LayoutItem& item : list) touched += static_cast<int64_t>(item.width) * item.height;
+  for (auto _ : state) {
+    DrawFrame();
+    benchmark::DoNotOptimize(DisplayEngine.BackSurface->PixelAt(1, 1));
+  }
+  state.counters["objects"] = static_cast<double>(list.size());
+  state.counters["touched_px"] = static_cast<double>(touched);
+}
+BENCHMARK_CAPTURE(BM_GroupFrame, click_zones, BenchGroup::kClickZones)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFrame, background, BenchGroup::kBackground)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFrame, pictures, BenchGroup::kPictures)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFrame, lists, BenchGroup::kLists)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFrame, info, BenchGroup::kInfo)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFrame, images, BenchGroup::kImages)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFrame, scroll_texts, BenchGroup::kScrollTexts)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFrame, reflections, BenchGroup::kReflections)->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 // The same number of pixels copied once with memcpy.
 void BM_MemcpyTouched(benchmark::State& state) {
